The window tests say little about what a user finds when the program is started again. When the settings file sits next to the program, the test only checks that the file exists, and nothing opens a second window on it. The window's place is checked after "Quit" but not after an ordinary close.

Please cover the next start properly: all 23 settings, values from a hand-edited file, settings saved by Start or left alone by "Quit", the user's folder fallback, and the place after both ways of ending. Losing settings between runs should fail a test.

The weak spot is easiest to see in settings_stay_next_to_the_program_when_they_can. It calls persist_settings, checks that settings_file() exists and that the user's folder does not, and checks that the log says nothing about a different location. A file that holds the wrong values, or one that the next window ignores, passes all of that. The test proves that something is written in the right place, not that a user gets it back.

The two tests that do open a second window are settings_fall_back_to_the_user_folder and window_remembers_its_place. Each builds an AppSetup by hand with the same four assignments, then calls create_root and constructs a VidraneApp. That copied set-up is probably one reason why so few cases go as far as a restart. If I add more cases, I don't want to paste the block again each time.

So I first put the second start into a small class, NextStart, which takes the TestWindow that came before. It uses the same settings file, user folder, dialogs and review outputs, and it leaves the tools unlocated, exactly as both hand-written blocks do. It declares root before app, so the app is destroyed before its window, which is the order TestWindow keeps too.

I considered giving TestWindow itself a restart method, but the fixture is shared by the window tests and only this file needs it here. Constructing a second TestWindow doesn't work either, because each one owns a fresh temporary folder and the point is to reuse the first one's. A local class in the anonymous namespace is the smallest thing that fits.

The main new case changes every setting and expects every one back. I drive it from SETTING_SPECS instead of listing keys, so a setting added later is covered without anyone remembering this test. A flag takes the opposite of its default, a setting with a list takes the first choice that differs from its default, and a freely typed setting takes "7". For the interval, whose default is "5", that gives "7", and for use_gpu, whose default is true, it gives false.

Before closing, that test compares the changed snapshot with the default one, entry by entry. Without this step a value that accidentally equals its default would come back even if nothing were saved, and the round trip would prove nothing for that key. The failure message in both loops is the setting's key, so a broken setting is named directly. Three controls are checked as well, because a correct model behind a control that shows something else is still wrong for the user.

The second case is a settings file that someone has edited. Settings::fill_from_saved documents that numbers become their decimal text and that missing keys take defaults, and SettingCombo documents that it shows a value outside its items with no item selected. With "interval" stored as the number 12 and "review_video_fps" as "11.5", the first window should show "12" and "11.5", and the quality entry should show "92". After a close, the file should hold the interval as the text "12" with all 23 keys, and the next window should show the same odd values.

Then there are the ways a run ends. I close the window with root->close() instead of calling on_close directly, since that is the request a user makes and it goes through whatever connects the window to the application object. "Quit" has its own case beside the program: after "7" is saved and "9" is set, quit_without_saving must leave "7" in the file and in the next window. The fallback test already checks this for the file in the user's folder, and that check stays.

Start is a third way settings get saved. The engine describes launch_batch as running after the settings were saved, so a batch started with the interval at "3" should leave "3" in the file as soon as it is processing. I then wait for the batch to end, set "4" and quit, and the next start should still show "3". The default tools in TestWindow do not exist, so the batch fails quickly, and this case needs no scripted processes.

For the window's place, I turn the existing test into two rows. Under the present lines only quit_without_saving runs, and the settings file must be absent afterwards. Under the new lines the "Quit" row keeps that expectation, while the "closed" row expects the settings file to exist, because closing saves. In both rows vidrane_window.ini must be there, the next window must have the same geometry, and closing that one must leave 23 keys.

The fallback test currently stops once the second window has read "8" from the user's folder and mentioned the location in its log. I go one step further: that second window saves "6", the user's file must then hold "6", and a third start must show it. This catches a second run that reads from the fallback but writes somewhere the following run does not look.

Reading one text out of a saved file is spelled out several times as a parse, an at and a get. I put that into saved_text, which keeps the comparisons on one line and makes the new cases easier to read. The count of 23 keys still parses the file directly, because it needs the whole object and not a single value.

No existing expectation is weakened. The checks on the blocked folder, the single log line, the untouched user folder and the geometry all stay, and only the way the second window is built changes. The opening comment of the tests should also mention that settings come back, because that is now a large share of what these tests pin down.

Two assumptions rest on code outside these lines and still have to be checked by running the tests. One is that root->close() reaches on_close, which follows from its description as the close request. The other is that none of the changed values is altered by a control on its way through the panel. I keep the free texts to a single character partly for that reason, so an entry with a length limit would not cut them.

@@ -1,6 +1,6 @@
 // The window as people use it: any screen size, a summary that fits the screen, a status line
 // that stays one line, controls that only open where they do something, settings kept where
-// they can be, and a batch that keeps the list it started with.
+// they can be and back at the next start, and a batch that keeps the list it started with.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/path_text.h"
+#include "common/settings.h"
 #include "support/fake_process.h"
 #include "ui/setting_combo.h"
 #include "ui_fixture.h"
@@ -40,6 +41,38 @@
                 .arg(i);
     return text;
 }
+
+// A text setting as a settings file holds it.
+std::string saved_text(const std::filesystem::path& settings_file, const std::string& key) {
+    return nlohmann::json::parse(read_file(settings_file)).at(key).get<std::string>();
+}
+
+// A value of `spec` that is not its default: the other flag, another choice of its list, or a
+// short text where the user types freely.
+SettingValue changed_value(const SettingSpec& spec) {
+    if (spec.kind == SettingKind::Boolean) return SettingValue{!spec.default_flag};
+    for (const std::string_view choice : setting_choices(spec.key)) {
+        if (choice != spec.default_text) return SettingValue{std::string(choice)};
+    }
+    return SettingValue{std::string("7")};
+}
+
+// The program started again on the folders of `before`, in a window that is not shown.
+class NextStart {
+public:
+    explicit NextStart(TestWindow& before) {
+        AppSetup setup;
+        setup.settings_file = before.settings_file();
+        setup.user_settings_dir = before.user_settings_dir();
+        setup.locate_tools = false;
+        setup.dialogs = &before.dialogs;
+        root.reset(create_root());
+        app = std::make_unique<VidraneApp>(root.get(), before.review_outputs, setup);
+    }
+
+    std::unique_ptr<QMainWindow> root;
+    std::unique_ptr<VidraneApp> app;  // destroyed before the window
+};
 
 // Whether `widget` lies wholly inside the window's visible area.
 bool inside_window(const QWidget* widget, const QWidget* window) {
@@ -241,6 +274,26 @@
         QVERIFY(!crop->isEnabled());
     }
 
+    // An edited settings file: a number shows as its text, a value that is no item of its combo
+    // shows as it is, a missing key takes its default, and a restart changes none of them.
+    void odd_saved_values_survive_a_restart() {
+        WindowOptions options;
+        options.settings_json = R"({"interval": 12, "review_video_fps": "11.5"})";
+        TestWindow window(options);
+        const SettingsPanel& panel = *window.app->settings_panel;
+        QCOMPARE(panel.interval_entry->text(), QString("12"));
+        QCOMPARE(panel.review_video_fps_combo->shown_text(), QString("11.5"));
+        QCOMPARE(panel.review_video_fps_combo->currentIndex(), -1);
+        QCOMPARE(panel.quality_percent_entry->text(), QString("92"));
+        window.root->close();
+        QCOMPARE(saved_text(window.settings_file(), "interval"), std::string("12"));
+        QCOMPARE(nlohmann::json::parse(read_file(window.settings_file())).size(), std::size_t{23});
+
+        NextStart again(window);
+        QCOMPARE(again.app->settings_panel->interval_entry->text(), QString("12"));
+        QCOMPARE(again.app->settings_panel->review_video_fps_combo->shown_text(), QString("11.5"));
+    }
+
     // Where the program's folder cannot be written, the settings go to the user's folder, the
     // log says so once, and the next start reads them from there.
     void settings_fall_back_to_the_user_folder() {
@@ -256,13 +309,11 @@
         app.engine().settings.set_text("interval", "7");
         app.persist_settings();
         QVERIFY(std::filesystem::exists(user_file));
-        QCOMPARE(nlohmann::json::parse(read_file(user_file)).at("interval").get<std::string>(),
-                 std::string("7"));
+        QCOMPARE(saved_text(user_file, "interval"), std::string("7"));
         QCOMPARE(nlohmann::json::parse(read_file(user_file)).size(), std::size_t{23});
         app.engine().settings.set_text("interval", "8");
         app.persist_settings();
-        QCOMPARE(nlohmann::json::parse(read_file(user_file)).at("interval").get<std::string>(),
-                 std::string("8"));
+        QCOMPARE(saved_text(user_file, "interval"), std::string("8"));
         const QString log = app.progress_view->log_text->toPlainText();
         const QString told = "Settings are kept in " +
                              QString::fromStdString(user_file.lexically_normal().make_preferred().string());
@@ -272,53 +323,100 @@
         // Quit keeps its meaning: nothing saved.
         app.engine().settings.set_text("interval", "9");
         app.quit_without_saving();
-        QCOMPARE(nlohmann::json::parse(read_file(user_file)).at("interval").get<std::string>(),
-                 std::string("8"));
+        QCOMPARE(saved_text(user_file, "interval"), std::string("8"));
 
         // The next start on the same folders reads the user's file and says where it is.
-        AppSetup setup;
-        setup.settings_file = window.settings_file();
-        setup.user_settings_dir = window.user_settings_dir();
-        setup.locate_tools = false;
-        setup.dialogs = &window.dialogs;
-        std::unique_ptr<QMainWindow> root(create_root());
-        VidraneApp again(root.get(), window.review_outputs, setup);
-        QCOMPARE(again.settings_panel->interval_entry->text(), QString("8"));
-        QCOMPARE(again.progress_view->log_text->toPlainText().count("Settings are kept in"), 1);
+        NextStart again(window);
+        QCOMPARE(again.app->settings_panel->interval_entry->text(), QString("8"));
+        QCOMPARE(again.app->progress_view->log_text->toPlainText().count("Settings are kept in"), 1);
+
+        // It saves there as well, for the start after it.
+        again.app->engine().settings.set_text("interval", "6");
+        again.app->persist_settings();
+        QCOMPARE(saved_text(user_file, "interval"), std::string("6"));
+        NextStart third(window);
+        QCOMPARE(third.app->settings_panel->interval_entry->text(), QString("6"));
+    }
+
+    void window_remembers_its_place_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Quit") << true;
     }
 
     // The window's size and position come back at the next start, kept apart from the settings
-    // file, whose 23 keys stay as they are; "Quit" remembers them too.
+    // file, whose 23 keys stay as they are; "Quit" remembers them too, but saves no settings.
     void window_remembers_its_place() {
+        QFETCH(bool, quits);
         TestWindow window;
         const QRect free_area = window.root->screen()->availableGeometry();
         const QRect place(free_area.topLeft() + QPoint(10, 20), window.root->minimumSize());
         window.root->setGeometry(place);
         QTRY_COMPARE(window.root->geometry().size(), place.size());
         const QRect left = window.root->geometry();
-        window.app->quit_without_saving();
+        if (quits)
+            window.app->quit_without_saving();
+        else
+            window.root->close();
         QVERIFY(std::filesystem::exists(window.user_settings_dir() / "vidrane_window.ini"));
-        QVERIFY(!std::filesystem::exists(window.settings_file()));
-
-        AppSetup setup;
-        setup.settings_file = window.settings_file();
-        setup.user_settings_dir = window.user_settings_dir();
-        setup.locate_tools = false;
-        setup.dialogs = &window.dialogs;
-        std::unique_ptr<QMainWindow> root(create_root());
-        VidraneApp again(root.get(), window.review_outputs, setup);
-        QCOMPARE(root->geometry(), left);
-        again.on_close();
+        QCOMPARE(std::filesystem::exists(window.settings_file()), !quits);
+
+        NextStart again(window);
+        QCOMPARE(again.root->geometry(), left);
+        again.app->on_close();
         QCOMPARE(nlohmann::json::parse(read_file(window.settings_file())).size(), std::size_t{23});
     }
 
-    // A writable program folder keeps the settings; the user's folder is not touched.
+    // Closing the window saves every setting, and the next start has them all back.
+    void every_setting_comes_back_at_the_next_start() {
+        TestWindow window;
+        Settings& settings = window.app->engine().settings;
+        const SettingList defaults = settings.snapshot();
+        for (const SettingSpec& spec : SETTING_SPECS) settings.set(spec.key, changed_value(spec));
+        const SettingList changed = settings.snapshot();
+        QCOMPARE(changed.size(), defaults.size());
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != defaults[i], changed[i].first.c_str());
+        window.root->close();
+
+        NextStart again(window);
+        const SettingList back = again.app->engine().settings.snapshot();
+        QCOMPARE(back.size(), changed.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            QVERIFY2(back[i] == changed[i], back[i].first.c_str());
+        // The controls show them.
+        const SettingsPanel& panel = *again.app->settings_panel;
+        QCOMPARE(panel.interval_entry->text(), QString("7"));
+        QCOMPARE(panel.review_video_fps_combo->shown_text(),
+                 QString::fromStdString(settings.text(keys::REVIEW_VIDEO_FPS)));
+        QVERIFY(panel.generate_contact_sheet_check->isChecked());
+    }
+
+    // "Quit" leaves the settings saved before it as they are.
+    void quit_keeps_the_settings_saved_before() {
+        TestWindow window;
+        VidraneApp& app = *window.app;
+        app.engine().settings.set_text("interval", "7");
+        app.persist_settings();
+        app.engine().settings.set_text("interval", "9");
+        app.quit_without_saving();
+        QCOMPARE(saved_text(window.settings_file(), "interval"), std::string("7"));
+        NextStart again(window);
+        QCOMPARE(again.app->settings_panel->interval_entry->text(), QString("7"));
+    }
+
+    // A writable program folder keeps the settings; the user's folder is not touched, and the
+    // next start has nothing to say about where they are.
     void settings_stay_next_to_the_program_when_they_can() {
         TestWindow window;
+        window.app->engine().settings.set_text("interval", "7");
         window.app->persist_settings();
         QVERIFY(std::filesystem::exists(window.settings_file()));
         QVERIFY(!std::filesystem::exists(window.user_settings_dir()));
         QVERIFY(!window.app->progress_view->log_text->toPlainText().contains("Settings are kept in"));
+        NextStart again(window);
+        QCOMPARE(again.app->settings_panel->interval_entry->text(), QString("7"));
+        QVERIFY(!again.app->progress_view->log_text->toPlainText().contains("Settings are kept in"));
     }
 
     // The batch runs on the list as it was at Start. Removing a waiting row, adding files and
@@ -405,6 +503,23 @@
         QCOMPARE(app.listbox->item(0)->text(), "ok.mp4   [done, 2 stills]   " + folder);
         QCOMPARE(app.last_output_folder(), QDir::toNativeSeparators(QString::fromStdString(
                                                (window.dir / "ok - extracted images").string())));
+    }
+
+    // Start saves the settings its batch runs with; "Quit" after the batch does not undo that.
+    void start_saves_the_settings_for_the_next_start() {
+        TestWindow window;
+        VidraneApp& app = *window.app;
+        app.engine().settings.set_text("interval", "3");
+        app.add_paths({window.make_video("a.mp4")});
+        app.start_button->click();
+        QVERIFY(app.is_processing());
+        QCOMPARE(saved_text(window.settings_file(), "interval"), std::string("3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.is_processing(), BATCH_TIMEOUT_MS);
+
+        app.engine().settings.set_text("interval", "4");
+        app.quit_without_saving();
+        NextStart again(window);
+        QCOMPARE(again.app->settings_panel->interval_entry->text(), QString("3"));
     }
 
     void time_left_data() {
